`nodal metrics --only` takes a family or a single metric, but no test compares the two forms for each family. A family that drops a metric or brings in a foreign one could go unnoticed. Test on the sample that both selections give identical output.

The option `--only` has two kinds of argument, a family name and a metric name, and a user expects a family to be shorthand for its metrics. `Families()` builds arguments of the first kind only: it joins the names of all families into one string. With every family selected at once, a metric that is shown under the wrong family still appears in the output, so such a run cannot reveal the mistake. `StandardFamilies` does not help either, because it looks at the output without `--only` and checks only whether a family occurs at all.

The metric table already says which family each metric belongs to, so I take the expectation from `Metrics()` instead of writing lists of names into the test. A handwritten list would have to be updated with every new metric, and a forgotten entry would look like a fault of the program. I also prefer comparing the complete output to comparing sets of metric names, because that covers the comment lines, the order and the values as well. Both runs read the same sample cache, so their texts should be equal.

Take the heap family, to which `heap_size_bytes` and `heap_limit_bytes` belong. At present `Families()` contributes just ` --only heap` for it, among the words for the other families. The new helper, called with `MetricFamily::kHeap`, gives a string that contains ` --only heap_size_bytes` and ` --only heap_limit_bytes`, and the test compares that run with the run for ` --only heap` alone. If the family left out the limit, the first text would lack that metric and the comparison would fail with the family's name in the message.

One edge case is a family without any metric in the table. Its list of words would be empty, so the second run would fall back to the standard output and most likely differ from the first, which is a reasonable way to fail. The test also has to pin down exit status 0 for both runs: a rejected selection writes nothing to standard output, so two rejected runs would otherwise compare as equal. Nothing in the program has to change, since the test only states what the option already promises.

@@ -27,6 +27,15 @@
   std::string words;
   for (const FamilyDescription &family : MetricFamilies())
     words += " --only " + std::string(family.name);
+  return words;
+}
+
+// Selects each metric of one family by its own name.
+std::string MetricsIn(MetricFamily family) {
+  std::string words;
+  for (const Metric &metric : Metrics()) {
+    if (metric.family == family) words += " --only " + std::string(metric.name);
+  }
   return words;
 }
 
@@ -288,6 +297,17 @@
   }
   for (const FamilyDescription &family : MetricFamilies())
     EXPECT_EQ(shown.contains(std::string(family.name)), family.isStandard) << family.name;
+}
+
+// Selecting a family must show the same text as selecting each of its metrics by name.
+TEST_F(MetricsOf, AFamilyIsAllItsMetrics) {
+  for (const FamilyDescription &family : MetricFamilies()) {
+    const Outcome whole = Nodal("metrics --cache " + kSample + " --only " + std::string(family.name));
+    const Outcome parts = Nodal("metrics --cache " + kSample + MetricsIn(family.family));
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(parts.status, 0) << parts.err;
+    EXPECT_EQ(whole.out, parts.out) << family.name;
+  }
 }
 
 // A bad selection or prefix exits with status 2 and writes nothing to standard output. A prefixed
